A program on the command channel can address sessions one at a time, but the System topic has no command that switches them together, so a maintenance script must walk the sessions itself. System should accept [ACTIVATEALL] and [DEACTIVATEALL]. Sessions already in the wanted state stay untouched, one failing session must not hold up the others, and the reply should be accepted only if every session ends up as asked.

The System branch of `executeCommand` answers the session listing with JSON, and then treats any text other than `[APPEXIT]` as unknown and returns false. Stopping or starting the whole set therefore takes one request per session. The script also has to find out first which sessions are running. The manager already holds `m_sessions`, so it is the natural place to carry out such a request.

The switch a session offers is `Command1_Click()`, which is a toggle. Calling it on every session would stop the running ones when the caller wants them all started. The loop therefore compares `isActive()` with the wanted state and clicks only where they differ. `isActive()` is also true for a session that waits for an absent device. Such a session is left alone by `[ACTIVATEALL]` and stopped by `[DEACTIVATEALL]`, which seems right, because it opens the device by itself once that comes back. I considered passing a command text to each session's own `executeCommand` instead, but that would tie the System topic to the wording of the session commands and would still need the state check.

The reply needs some thought, because an activation can fail, for instance when a serial port cannot be opened. Stopping at the first failure would leave the later sessions in a state that depends on their order, so each session gets its turn and the result is collected. I read `isActive()` again after the click and answer false if any session is not as wanted. This relies on the click settling the activity before it returns; the activity is probably set synchronously even when a client's network connection completes later, but that still has to be checked. A refused reply can therefore mean that some sessions did switch, and the session listing tells the caller which ones. With no sessions at all, the loop has nothing to do and the answer is true.

Take three sessions: the first is active, the second is inactive, and the third is inactive with a port that cannot be opened. Today `[ACTIVATEALL]` is not `[APPEXIT]`, so the answer is false and nothing moves. With the new branch the first session is not clicked, the second becomes active, the third is tried and stays inactive, and the answer is false. If `[DEACTIVATEALL]` follows, the first two are clicked, the third is skipped because it is already inactive, and the answer is true.

The branch goes ahead of the `[APPEXIT]` comparison, so exiting and the refusal of other texts work as before. The plain bool converts to a `CommandReply`, just as the existing returns do. A test should pin down that a second `[ACTIVATEALL]` leaves running sessions running, that `[DEACTIVATEALL]` stops them, that a failing session in the middle yields a refusal while the session after it is still activated, and that an unknown System command is still refused.

@@ -21,6 +21,26 @@
 #include <QLockFile>
 #include <QTextStream>
 
+namespace {
+
+// Activates or de-activates the sessions that are not in the wanted state
+// yet; one that waits for its device counts as active. A session that fails
+// does not keep the others from their turn. True when all are as wanted.
+bool switchAllSessions(const QList<SessionEngine *> &sessions, bool activate)
+{
+    bool allSwitched = true;
+    for (SessionEngine *session : sessions) {
+        // The click is a toggle: it would stop a session that already runs.
+        if (session->isActive() != activate)
+            session->Command1_Click();
+        if (session->isActive() != activate)
+            allSwitched = false;
+    }
+    return allSwitched;
+}
+
+} // namespace
+
 SessionManager::SessionManager(QObject *parent)
     : QObject(parent)
 {
@@ -98,6 +118,11 @@
                 list.append(sessionStatus(*m_sessions[n - 1], n, virtualPortFolder()));
             return { true, QJsonDocument(list).toJson(QJsonDocument::Compact) };
         }
+        // Refused when a session did not follow; the others have switched
+        // all the same, and the list of sessions tells which is which.
+        const bool activateAll = text == QStringLiteral("[ACTIVATEALL]");
+        if (activateAll || text == QStringLiteral("[DEACTIVATEALL]"))
+            return switchAllSessions(m_sessions, activateAll);
         if (text != QStringLiteral("[APPEXIT]"))
             return false;
         Q_EMIT exitRequested();
